The error handler and the exception handler in run() answer with a small set of fixed texts, yet each such reply goes through http::sendError, which builds and serialises the same JSON again for every request. Clients that ask for unknown paths or missing pictures can trigger this at any rate, and the work is done on a worker that other connections may be waiting for. Serving a standard error reply should cost no JSON work per request. Clients must notice nothing: statuses, bodies and the special treatment of 413 stay as they are.

The only code here that runs per request, rather than once at startup, is the pair of lambdas given to set_error_handler and set_exception_handler. When a reply has an error status other than 413 and no body, the first one calls http::sendError with the status and the text from fallbackMessage. The second one calls http::sendError with 500 and msg::kServer. Both produce output that depends on nothing but the status.

That makes the present work redundant. The JSON helpers use nlohmann's ordered_json, and http::serialise also replaces invalid UTF-8, so it has to look at every byte of the Arabic message. For each bare error, sendError therefore most likely allocates a JSON object, copies the message into it, walks it to produce text and throws the object away. The next request with the same status repeats all of this and arrives at the same bytes.

The path is easy to reach. The /media mount point comes right after the handlers, and a picture that does not exist should come back from httplib as a bare 404, just like a path that no route knows. The gain per reply is modest, but such replies can arrive at any rate, and each of them occupies one of the workers while the JSON is built.

The plan is to do the serialisation once, before the server object exists, and to keep the finished bodies in a small read-only class, ErrorReplies. Its constructor fills one slot for every status from 400 to 599. A request then needs a range check, an array index and one copy of a string, which goes to http::sendSerialised. That helper is meant for a reply body that is already serialised JSON, so it fits exactly.

I do not want to write the JSON text by hand in this file, because the shape of an error reply belongs to the http helpers. The render function therefore calls http::sendError on a scratch httplib::Response and takes the body out of it. If the shape of a failure reply changes one day, the prepared bodies follow. This relies on sendError leaving its text in res.body, which the present error handler already assumes when it tests res.body.empty().

I also considered one prepared body per message instead of one per status, since most of the 200 slots hold one of a few texts. That would save a few kilobytes, but it needs a second mapping from status to message slot, and it is only right if the body never contains the status. Rendering per status is right either way, and the index is a plain subtraction. Filling the slots lazily on first use would need a lock or atomics on the very path that should become cheaper, so I reject that too.

The 413 case needs care, because it differs from the others in two ways. The present handler turns it into status 400 with msg::kTooLarge, and it does so even when the reply already has a body. I store the first part in the table: each slot carries the status to send next to the body, and the slot for 413 holds 400 together with the kTooLarge text. The second part stays in the handler, whose condition becomes res.status == 413 || res.body.empty().

Take a bare 404 as an example. Today the handler sees an empty body and calls http::sendError(res, 404, fallbackMessage(404)), which builds the JSON anew. With the table, send looks at slot 4, finds status 404 and the body that the same sendError call produced at startup, and hands a copy of it to sendSerialised. A bare 418 uses slot 18, whose text is kMalformed by the range rule stated above fallbackMessage, so the client reads the same message as before.

Now take a 413. Today the first branch calls http::sendError(res, 400, msg::kTooLarge) and returns, whatever the body was. With the table, the left side of the condition is true, slot 13 is chosen, and the client gets status 400 with the kTooLarge body. A 422 that an endpoint has already filled with its own text fails both sides of the condition, so the handler leaves it alone, exactly as it does now.

The exception handler becomes send(res, 500). This gives the old reply only if fallbackMessage maps 500 to msg::kServer. The comment above that function says that 503 gives kServer by range, so 500 should do the same, but I still have to check it in the switch before relying on it. Once that holds, both handlers share one source of replies and cannot drift apart.

A status outside 400 to 599 has no slot. httplib probably never calls the error handler for one below 400, but an endpoint could set something like 600, and an unchecked index would then read past the array. For such values send falls back to http::sendError with fallbackMessage, which is what happens today for every bare status except 413. That branch is slower, but it keeps the result the same for odd codes.

Lifetime and threads are the other point. The handlers are stored inside the server, which is held by server_ and outlives the call to run(), so capturing a local object by reference would leave dangling references behind. I create the object with std::make_shared as a const ErrorReplies and let both lambdas capture the pointer by value. Nothing writes to the slots after the constructor, so the workers can read them at the same time without a lock. A member of ServerApp would also work, but it would change the header for something that only run() needs.

One assumption about the helpers remains. If sendError does more than set the status, the content type and the body, for example by adding another header, then sendSerialised alone would not reproduce it. Most likely sendError ends in sendSerialised by way of sendJson, and then both routes give the same headers. I will confirm that in the helper's source, because the whole change depends on it.

A test should compare complete replies, since the bodies must not change by a single byte. Through ServerHooks::extraRoutes it can register routes that set a bare status such as 404, 418 or 503, one that throws, and one that sets an error status together with its own body. For each bare status it expects the status, Content-Type and body that http::sendError gives on a fresh Response, and for the last route the body that the route wrote. An oversized request must still come back as 400 with the kTooLarge text. Asking for the same path twice also shows that a stored body is copied and not moved away by the first reply.

@@ -3,7 +3,8 @@
  * the data folder, opens the database, binds an HTTP or HTTPS listener and serves until told to
  * stop. run() takes these steps in a fixed order; a failing step prints its reason to stderr and
  * ends with exit code 1. stop() may come from another thread, so the two share server_ under
- * serverMutex_, and an atomic flag remembers a stop that came early.
+ * serverMutex_, and an atomic flag remembers a stop that came early. The standard error replies are
+ * serialised once per run() and then shared, read-only, by all workers.
  */
 #include "server_app.h"
 
@@ -15,6 +16,8 @@
 #include <httplib.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,6 +31,7 @@
 // A connection keeps its worker while it is open, so this also limits how many are served at once.
 constexpr int kWorkerThreads = 16;
 
+// The text of the standard reply for a status; ErrorReplies turns it into a finished body.
 // Codes without a case of their own go by range: 503 gives kServer, 418 gives kMalformed.
 const char* fallbackMessage(int status) {
     switch (status) {
@@ -50,6 +54,54 @@
     }
 }
 
+// The standard error replies, serialised once before the server accepts connections. Unknown paths
+// and missing pictures are answered from here, so a request never builds the same JSON again.
+// Nothing changes after construction, so the workers read it without a lock.
+class ErrorReplies {
+public:
+    ErrorReplies() {
+        for (std::size_t i = 0; i < replies_.size(); ++i) {
+            const int status = kFirstStatus + static_cast<int>(i);
+            if (status == 413) {
+                // An oversized body is a bad request to the client.
+                replies_[i] = render(400, msg::kTooLarge);
+            } else {
+                replies_[i] = render(status, fallbackMessage(status));
+            }
+        }
+    }
+
+    // Fills RES with the standard reply for STATUS, replacing any body it has.
+    void send(httplib::Response& res, int status) const {
+        // Codes beyond the usual error ranges have no slot; they are rare enough to build here.
+        if (status < kFirstStatus || status >= kEndStatus) {
+            http::sendError(res, status, fallbackMessage(status));
+            return;
+        }
+        const Reply& reply = replies_[static_cast<std::size_t>(status - kFirstStatus)];
+        http::sendSerialised(res, reply.status, reply.body);
+    }
+
+private:
+    // Slots cover 400 up to, but not including, 600.
+    static constexpr int kFirstStatus = 400;
+    static constexpr int kEndStatus = 600;
+
+    struct Reply {
+        int status;  // what the client sees; differs from the slot's own code only for 413
+        std::string body;
+    };
+
+    // Lets sendError write into a scratch response, so the shape of the JSON stays its business.
+    static Reply render(int status, const char* message) {
+        httplib::Response scratch;
+        http::sendError(scratch, status, message);
+        return {status, std::move(scratch.body)};
+    }
+
+    std::array<Reply, kEndStatus - kFirstStatus> replies_;
+};
+
 // Wildcard addresses are for binding, not connecting, so they become loopback. A bare IPv6 address
 // gets brackets to keep its colons apart from the port: fe80::1 becomes [fe80::1].
 std::string hostForUrl(const std::string& host) {
@@ -98,6 +150,9 @@
         std::fprintf(stderr, "zarvel-server: database: %s\n", e.what());
         return 1;
     }
+
+    // The handlers that use it are stored in server_ and outlive this call, so they share ownership.
+    const auto errorReplies = std::make_shared<const ErrorReplies>();
 
     std::unique_ptr<httplib::Server> created;
     if (settings_.plainHttp) {
@@ -126,17 +181,13 @@
     svr.set_tcp_nodelay(true);
     svr.set_read_timeout(15, 0);
     svr.set_write_timeout(15, 0);
-    svr.set_error_handler([](const httplib::Request&, httplib::Response& res) {
-        // An oversized body is a bad request to the client.
-        if (res.status == 413) {
-            http::sendError(res, 400, msg::kTooLarge);
-            return;
-        }
+    svr.set_error_handler([errorReplies](const httplib::Request&, httplib::Response& res) {
         // A reply that already has a body keeps it; only bare error codes get a standard message.
-        if (res.body.empty()) http::sendError(res, res.status, fallbackMessage(res.status));
+        // 413 is the exception: it is always replaced, because the client sees it as a 400.
+        if (res.status == 413 || res.body.empty()) errorReplies->send(res, res.status);
     });
-    svr.set_exception_handler([](const httplib::Request&, httplib::Response& res,
-                                 std::exception_ptr) { http::sendError(res, 500, msg::kServer); });
+    svr.set_exception_handler([errorReplies](const httplib::Request&, httplib::Response& res,
+                                             std::exception_ptr) { errorReplies->send(res, 500); });
     if (!svr.set_mount_point("/media", (fs::path(settings_.dataDir) / "media").string(),
                              {{"Cache-Control", "public, max-age=3600"}})) {
         std::fprintf(stderr, "zarvel-server: cannot serve the media folder\n");
